While a back-office pre-poll runs, the register's keys wait for it, but the operator only sees the fixed text "PRE-POLL". Nothing tells how far the collection is, which terminal is being asked, or that it has ended, and a terminal that fails is named on the console alone.

Show the progress on the notification line: the step out of the total and the terminal being collected, a terminal that fails, the report list, each other terminal being reset, and the end with the number of failed terminals or a failed list. Collection results and PC answers must stay as they are.

PollPrsSub puts one notification on the register's screen, "PRE-POLL", before it reads the request, and the lines that follow never update it. The header says that the register's keys wait for a collection under way, so for the whole run the operator faces a terminal that does not react, with a text that looks the same after one second as after several minutes. The collection walks through every requested kind and, inside each kind, through terminals 1 to 32, so a large group can take a while.

The failure path is no better for the operator. When CollectFrom returns a negative result, the function writes the terminal to the console, sets its flag to kRegFailed and returns kOffline. A report list that ends badly is also reported by ConsolePrintf only. The console is where an installer looks, and the person waiting at the keys probably never sees it.

What I want is a notification that names the current terminal and gives a position out of a total, such as "PRE-POLL 3/6 REG:3". The terminal matters because the slow moments are most likely those in which another register does not answer. The total matters because a bare terminal number starts again with every kind, so it cannot show whether the end is near.

A total has to be known before the loop starts, and it has to follow the same rules as the loop. At present those rules sit inline: a kind without an allocation record, without a file or not enabled is dropped, a terminal whose flag is not kRegToCollect is skipped, and kKindTimeKeeping is taken from the time-keeping master only. I move these conditions into small helpers, Collects and TakesPart, and let both the loop and StepCount use them. Writing the conditions a second time just for the count would be shorter today, but the two versions would drift apart and the display would then show something like 7/6.

I considered counting kinds only, because that total needs no look at the terminals. It would leave the text unchanged while one kind is fetched from up to 32 registers, which is exactly the wait I want to explain. A percentage has a similar weakness, since it hides which steps are the slow ones. One step per kind and terminal is also the unit in which CollectFrom is called, so the counter simply goes up before each call.

Take a request for two enabled kinds, neither of them time keeping, from terminals 1 to 3, all of which answer. Under the present lines the screen gets "PRE-POLL" and nothing more from this function. With the new lines StepCount gives 6, and the operator sees "PRE-POLL 1/6 REG:1", then "PRE-POLL 2/6 REG:2", and so on up to "PRE-POLL 6/6 REG:3". After that come "PRE-POLL REPORT LIST", if a list routine is installed, and finally "PRE-POLL ENDED".

Now let terminal 3 fail on the first kind. Today its flag becomes kRegFailed, the call returns kOffline, and the screen still says "PRE-POLL". With the change the third step is followed by "PRE-POLL REG:3 FAILED" before the same return. If the collection is then run again on the same record, TakesPart leaves terminal 3 out, the total is 4 instead of 6, and the last text is "PRE-POLL ENDED, 1 REG FAILED". The shorter total is right, because that run really has only four steps. The note about terminal 3 may be replaced quickly by the next run, which is why the closing text repeats the count.

The closing text has three cases. A negative rc from the list comes first, as "PRE-POLL: REPORT LIST FAILED", because the console line beside it says that nothing is reset in that case, and this weighs more than a missing register. Otherwise the number of flags equal to kRegFailed decides between the two "ENDED" texts. When every terminal has failed, `any` is false, so the list is not announced, but the closing text still gives the count. A report that cannot be reset on some terminal keeps its console line from ResetCollected and does not change the closing text.

Resets need some care. ResetCollected serves both this terminal and the others through its `self` parameter, and this terminal's part runs inside PrintCommitted together with the held paper. I do not want screen updates in that stretch, so the function shows "PRE-POLL RESET REG:%d" only when `self` is false. That is also the part that has to wait for other registers. The skip rule in that loop is the same one as in the collection, so TakesPart replaces it there as well, and the own-terminal comparison stays beside it.

The texts go through one helper, ShowPrePoll, which formats into a 31-byte buffer and hands the result to DspNotification for the same context as now. The longest progress text stays below 30 characters even with four-digit step numbers, and the closing text with a two-digit count takes 29. vsnprintf cuts anything longer instead of overrunning the buffer. None of the finished texts contains a percent sign, so it does not matter how DspNotification treats its argument. The helper needs cstdarg and cstdio.

Nothing that the PC or a caller reads should move. The order of collection, the dropping of kinds that cannot be collected, the kRegFailed mark, the -47 result and the PP_DONE state all remain. Grand totals still pass without an allocation record or a file, because Collects returns true for kKindGrandTotals before it looks at either. When the financial report is requested too, their step probably finishes at once, but it still counts, and that keeps the total simple.

A test should capture the notifications and pin the sequence for two kinds and two terminals, including the total and the final "PRE-POLL ENDED". A second case should let one terminal fail, expect -47 together with the text naming that terminal, run the collection again, and check the smaller total and the count at the end. A third should request one kind that is not enabled and one that is, and check that the first adds nothing to the total. The existing expectation that PollPrsSub returns -47 has to hold without any change.

@@ -1,6 +1,8 @@
 #include "engine/remote/pc_poll.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -75,6 +77,47 @@
 
 bool OnTimeKeepingMaster(int t) { return t == OptBcdValue(smode::kTimeInOutRegister); }
 
+// The totals file of kind k at the level `req` asks for, 0 for none.
+int ReqFile(uint8_t req, int k) {
+  const int level = Level(req);
+  return level <= 4 && k < kRepKinds ? uwFnum[level][k] : 0;
+}
+
+// Whether kind k, requested by `req`, can be collected.
+bool Collects(uint8_t req, int k, const alloc_para* alloc) {
+  if (k == kKindGrandTotals) return true;
+  const int file = ReqFile(req, k);
+  return alloc != nullptr && file != 0 && KindEnabled(file, Level(req), *alloc);
+}
+
+// Whether kind k is collected from terminal t.
+bool TakesPart(const pre_poll& pp, int k, int t) {
+  if (pp.aubRegFlag[t - 1] != kRegToCollect) return false;
+  return k != kKindTimeKeeping || OnTimeKeepingMaster(t);
+}
+
+// The steps of a collection: one for each kind of each terminal.
+int StepCount(const pre_poll& pp, const alloc_para* alloc) {
+  int steps = 0;
+  for (int k = 0; k < kRepKindSlots; ++k) {
+    const uint8_t req = pp.aubKindReq[k];
+    if (!(req & kKindReqOn) || !Collects(req, k, alloc)) continue;
+    for (int t = 1; t <= 32; ++t)
+      if (TakesPart(pp, k, t)) ++steps;
+  }
+  return steps;
+}
+
+// Tells the operator, whose keys wait meanwhile, how far the pre-poll is.
+__attribute__((format(printf, 1, 2))) void ShowPrePoll(const char* fmt, ...) {
+  char note[31];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(note, sizeof note, fmt, args);
+  va_end(args);
+  DspNotification(GetECRpxgp(), note);
+}
+
 void PutU16(uint8_t* p, int v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -118,8 +161,9 @@
     const int file = level <= 4 ? uwFnum[level][k] : 0;
     if (file == 0) continue;
     for (int t = 1; t <= 32; ++t) {
-      if (pp.aubRegFlag[t - 1] != kRegToCollect || (t == own) != self) continue;
-      if (k == kKindTimeKeeping && !OnTimeKeepingMaster(t)) continue;
+      if (!TakesPart(pp, k, t) || (t == own) != self) continue;
+      // This terminal's resets run inside PrintCommitted: nothing is shown there.
+      if (!self) ShowPrePoll("PRE-POLL RESET REG:%d", t);
       const int rc = g_reports.reset ? g_reports.reset(t, file, uwRnumGet[k], level) : kNoHook;
       if (rc < 0) ConsolePrintf("pre-poll: report %d not reset - REG:%d (%d)\n", uwRnumGet[k], t, rc);
     }
@@ -216,18 +260,19 @@
 }
 
 int PollPrsSub() {
-  DspNotification(GetECRpxgp(), "PRE-POLL");
+  ShowPrePoll("PRE-POLL");
   ulProtectStatusReq = 1;
   pre_poll pp = GetPrePoll();
   const alloc_para* alloc = MemAllocRec();
   const bool fin_requested = pp.aubKindReq[kKindFin] & kKindReqOn;
+  const int steps = StepCount(pp, alloc);
+  int step = 0;
   for (int k = 0; k < kRepKindSlots; ++k) {
     const uint8_t req = pp.aubKindReq[k];
     if (!(req & kKindReqOn)) continue;
-    const int level = Level(req);
-    const int file = level <= 4 && k < kRepKinds ? uwFnum[level][k] : 0;
+    const int file = ReqFile(req, k);
     const int col = k < kRepKinds ? uwFnum[kLevelC][k] : 0;
-    if (k != kKindGrandTotals && (alloc == nullptr || file == 0 || !KindEnabled(file, level, *alloc))) {
+    if (!Collects(req, k, alloc)) {
       DropKind(pp, k);
       continue;
     }
@@ -238,10 +283,11 @@
     if (k == kKindFin || (k == kKindGrandTotals && !fin_requested))
       std::memset(pxData + sysvar::kGrandTotalsC, 0, kGrandLen);
     for (int t = 1; t <= 32; ++t) {
-      if (pp.aubRegFlag[t - 1] != kRegToCollect) continue;
-      if (k == kKindTimeKeeping && !OnTimeKeepingMaster(t)) continue;
+      if (!TakesPart(pp, k, t)) continue;
+      ShowPrePoll("PRE-POLL %d/%d REG:%d", ++step, steps, t);
       if (const int rc = CollectFrom(pp, k, t, file, col, fin_requested); rc < 0) {
         ConsolePrintf("pre-poll: totals of REG:%d not collected (%d)\n", t, rc);
+        ShowPrePoll("PRE-POLL REG:%d FAILED", t);
         UpdatePrePoll([t](pre_poll& p) { p.aubRegFlag[t - 1] = kRegFailed; });
         ulProtectStatusReq = 0;
         return kOffline;
@@ -253,7 +299,12 @@
   GetCurrentDate(date);
   GetCurrentTime(time);
   bool any = false;
-  for (uint8_t flag : pp.aubRegFlag) any = any || flag == kRegToCollect;
+  int failed = 0;
+  for (uint8_t flag : pp.aubRegFlag) {
+    any = any || flag == kRegToCollect;
+    if (flag == kRegFailed) ++failed;
+  }
+  if (any && g_reports.print_list) ShowPrePoll("PRE-POLL REPORT LIST");
   UpdatePrePoll([&](pre_poll& p) {
     std::memcpy(p.aubDate, date, 4);
     std::memcpy(p.aubTime, time, 2);
@@ -279,6 +330,9 @@
   if (rc >= 0 && reset) ResetCollected(pp, false);
   ulProtectStatusReq = 0;
   UpdatePrePoll([](pre_poll& p) { p.ubState = PP_DONE; });
+  if (rc < 0) ShowPrePoll("PRE-POLL: REPORT LIST FAILED");
+  else if (failed > 0) ShowPrePoll("PRE-POLL ENDED, %d REG FAILED", failed);
+  else ShowPrePoll("PRE-POLL ENDED");
   return 0;
 }
 
